Surround sounds come out of the Ogg encoder with their speakers mixed up. Interleaved PCM is normally laid out in WAVE channel order, but Vorbis assigns speakers differently for three channels and for five to eight. A 5.1 sound therefore plays its right channel from the centre speaker. Accept WAVE-ordered input for up to eight channels and place each channel on its proper speaker. Mono, stereo and quad output must stay as it is.

The inner loop copies interleaved channel `c` straight into `buffer[c]`. That is only right if the caller's channel order matches the order Vorbis defines for that channel count. For mono, stereo and quad, the WAVE and Vorbis orders agree. For three channels, and for five to eight, they differ: WAVE puts front right second and centre third, while Vorbis puts centre second and front right third. Vorbis also keeps the LFE channel last, whereas WAVE has it fourth in the 5.1, 6.1 and 7.1 layouts.

Take one 5.1 frame in WAVE order, with front left 0.1, front right 0.2, centre 0.3, LFE 0.4, back left 0.5 and back right 0.6. Today buffers 0 to 5 receive 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so a Vorbis player sends front right to the centre speaker, LFE to the rear left and back right to the subwoofer. With the mapping, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the order Vorbis expects for six channels. A stereo frame of 0.1, 0.2 still goes in as 0.1, 0.2.

I want a small constant table, indexed by channel count and Vorbis channel, that gives the position to read within the interleaved frame. The split loop already visits each channel of each frame, so choosing the source index there needs no second pass and no temporary copy of the samples. Reordering `sound.samples` beforehand would need such a copy, because the sound arrives as a const reference. Leaving the reordering to callers would make each producer of surround sound know a Vorbis detail that belongs next to the encoder.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no right order to convert to and the index passes through unchanged. The change in meaning matters for anyone who already supplies three, five or more channels in Vorbis order, because that input would now be rearranged. `PcmSound` defaults to two channels, and the sound tool and the test fixtures probably use only mono or stereo, but that should be checked. For mono, stereo and quad the table rows are the identity, so the samples handed to libvorbis are the same as before. That matters because rebuilt sound files are meant to be byte-identical.

A test should encode a six-channel sound with a low tone in a single WAVE channel, decode it, and check that the energy lands in the matching Vorbis channel. Repeating this for each input channel covers the whole row, and the same can be done for the other channel counts that are reordered. A low tone is the safer choice because the encoder may limit the bandwidth of the LFE channel. Since the codec is lossy, the test should compare channel energy and not exact samples. A stereo case should compare the encoded bytes with those produced before the mapping exists.

@@ -15,6 +15,28 @@
 
 constexpr int STREAM_SERIAL = 0x52474C44;
 constexpr long CHUNK_FRAMES = 1024;
+
+// Vorbis defines its own speaker order for up to eight channels, and it differs from the WAVE order
+// that interleaved PCM uses. Row n - 1 is for n channels; entry c is the position within a WAVE
+// frame of the sample that belongs in Vorbis channel c.
+constexpr int MAX_MAPPED_CHANNELS = 8;
+constexpr int WAVE_POSITIONS[MAX_MAPPED_CHANNELS][MAX_MAPPED_CHANNELS] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // quad
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 4, 5, 3},        // 5.1, LFE last
+    {0, 2, 1, 5, 6, 4, 3},     // 6.1: sides, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1: sides, backs, LFE
+};
+
+// The position within an interleaved frame that feeds the given Vorbis channel. Beyond eight
+// channels Vorbis assigns no speakers, so the input order is kept.
+int wavePosition(int channels, int vorbisChannel) {
+    if (channels > MAX_MAPPED_CHANNELS) return vorbisChannel;
+    return WAVE_POSITIONS[channels - 1][vorbisChannel];
+}
 
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -68,8 +90,10 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; i++) {
             for (int c = 0; c < sound.channels; c++) {
-                // Splits the interleaved frame into libvorbis's separate per-channel buffers.
-                buffer[c][i] = sound.samples[static_cast<size_t>((start + i) * sound.channels + c)];
+                // Splits the interleaved frame into libvorbis's separate per-channel buffers, going
+                // from WAVE to Vorbis channel order.
+                const int position = wavePosition(sound.channels, c);
+                buffer[c][i] = sound.samples[static_cast<size_t>((start + i) * sound.channels + position)];
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
